The map test is harder to read than it needs to be. Several rows of the read-and-save table pass empty strings, and even a bare 1 for a flag, just to reach a later argument, so nobody can tell what such a row is about without counting positions. The expected messages are likewise kept in a fixed three-slot list padded with empty texts that are removed at the end. Each row should state by name what sets it apart, and the expected messages should follow the order of events. The rows, their values and the checks must stay the same.

The table in readAndSave_data is filled through the lambda zeile, which takes a name, the content, the users, and then four defaulted parameters: meldung, rest, voll and datei. Default arguments in C++ can be left out only from the end. A row that needs a later one therefore has to spell out everything before it, whether or not that says anything about the row.

The cost shows in the rows themselves. "trimmed, lower case" only wants a different file name, yet it passes an empty message, a 1 and another empty text before it gets to qk_idmap.net. The 1 stands for the bool rest, and other rows write true or false for the same parameter. "missing folder" has the same 1 and the same empty text in front of weg/QK_IDMAP.NET. A reader has to go back to the lambda to learn what these values mean, and a slip between voll and datei would compile, because both are strings.

The second half of the test has the same habit. readAndSave builds gezeigt as three slots: the message of the first read, an empty text for a failed save, and the message of the second read. The block for the full disk then writes to gezeigt[1], and just before the last comparison removeAll("") throws out whatever stayed empty. The list is right, but the reader has to simulate it to see which messages are expected and when.

For the table I give the members of Fall their defaults and let each row use designated initializers. The defaults are exactly those of the lambda: rest is true, datei is QK_IDMAP.NET, and meldung and voll are empty. Once those live in the struct, zeile only forwards its arguments, so it can go, and each row calls QTest::newRow directly. Designated initializers need C++20, and the fault helper that this test uses already captures [=, this], which is a C++20 form, so the language level is not raised.

I considered keeping zeile and merely replacing the 1 by true. That would mend the oddest spot, but the empty strings would stay and the next optional column would make things worse. Reordering the parameters does not help either, since "terminator, disk full at the map" needs rest and voll while "missing folder" needs meldung and datei. No single order serves both without fillers.

The content and the users get an empty default as well, although the lambda required them. The two rows without a map passed {} for both, and a default-constructed QByteArray is null, which is what the comment on inhalt means by no map. Leaving the field out therefore keeps the distinction that the isNull checks depend on. An explicit initializer on every member also avoids warnings about missing fields that some compilers give for a partly filled aggregate. Initializers have to follow the declaration order, so the rows list their fields as inhalt, namen, meldung, rest, voll and datei.

Take "trimmed, lower case" as an example. Today the call passes the record with "  ERNA  ", {"ERNA"}, "", 1, "" and "qk_idmap.net", and the resulting Fall has an empty meldung, rest true, an empty voll and the lower-case name. With the new form the row names inhalt, namen and datei only. The struct supplies the empty meldung, rest true and the empty voll, so the test receives the same values.

For the messages I turn gelesen from a text into a list that is empty when the row expects no message and holds the one message otherwise. The comparison after the first read then takes gelesen directly, without its own conditional. gezeigt starts as a copy of that list, the full-disk block appends the saving error at the point where the save fails, and the second read appends gelesen again. The list grows in the order in which the messages appear, and there is no empty text left to strip.

The one condition that must survive is the row "no map". The first read reports that the file is not found, but the save then creates the map, so the second read has nothing to say. Today the third slot is set to an empty text when inhalt is null. I keep that rule as an if on inhalt.isNull() around the last append, with a comment giving the reason, since it is easy to take for an oversight.

Two rows show that the sums agree. For "last record cut short" the loading message with number 62 is M: today the slots are M, empty and M, which removeAll("") reduces to M twice, and the new code starts with M and appends M. For "terminator, disk full at the map" the slots are empty, the saving error with number 61, and empty, which leaves just the error. The new code starts with an empty list, appends the error, and then appends an empty list, which adds nothing.

"missing folder" needs no special care. The test returns for a path that starts with weg/ before gezeigt is built, so only the comparison after the first read concerns that row, and it still expects exactly one message.

No new test belongs here, because this is itself the test and its coverage is meant to stay put. What I have to check is that the eight row names and their values survive, including the texts with their doubled spaces and line ends, and that both comparisons of the shown messages remain. The comparison after the first read and the one at the end both keep full equality, so a missing, extra or misplaced message still fails the row.

@@ -32,12 +32,12 @@
 
 // A map on disk, what reading it gives and tells, and how a save of it goes.
 struct Fall {
-    QByteArray inhalt; // null: no map
-    QStringList namen; // the users read
-    QString meldung;   // what reading tells: title|text, %1 the folder
-    bool rest;         // the bytes behind the users are kept
-    QString voll;      // the file that the first save finds no room for
-    QString datei;     // below the temporary folder
+    QByteArray inhalt = {};         // null: no map
+    QStringList namen = {};         // the users read
+    QString meldung = {};           // what reading tells: title|text, %1 the folder
+    bool rest = true;               // the bytes behind the users are kept
+    QString voll = {};              // the file that the first save finds no room for
+    QString datei = "QK_IDMAP.NET"; // below the temporary folder
 };
 
 } // namespace
@@ -47,11 +47,6 @@
 private slots:
     void readAndSave_data() {
         QTest::addColumn<Fall>("k");
-        const auto zeile = [](const char* name, const QByteArray& inhalt, const QStringList& namen,
-                              const QString& meldung = {}, bool rest = true,
-                              const QString& voll = {}, const QString& datei = "QK_IDMAP.NET") {
-            QTest::newRow(name) << Fall{inhalt, namen, meldung, rest, voll, datei};
-        };
         const QString laden = "Qk_Idmap_Öffnen_Error|Error when loading  ''%1QK_IDMAP.NET''\r\n"
                               "Error number: ";
         QStringList u;
@@ -59,31 +54,44 @@
             u << "U" + QString::number(i);
         QByteArray ohneNull = Idmap_Satz(2, "BERT");
         ohneNull.replace(261, 260, QByteArray(260, 'y'));
-        zeile("terminator, disk full at the map",
-              Idmap_Satz(1, "ANNA") + Idmap_Satz(2, "BERT") + Idmap_Satz(3, "C") + '\0',
-              {"ANNA", "BERT", "C"}, "", false, "QK_IDMAP.NET");
+        QTest::newRow("terminator, disk full at the map") << Fall{
+            .inhalt = Idmap_Satz(1, "ANNA") + Idmap_Satz(2, "BERT") + Idmap_Satz(3, "C") + '\0',
+            .namen = {"ANNA", "BERT", "C"},
+            .rest = false,
+            .voll = "QK_IDMAP.NET"};
         // A lower-case file is the map; the backup gets the program's spelling.
-        zeile("trimmed, lower case", Idmap_Satz(4, "  ERNA  "), {"ERNA"}, "", 1, "",
-              "qk_idmap.net");
-        zeile("windows-1252, disk full at the backup", Idmap_Satz(1, "J\xFCrgen \x80"),
-              {"Jürgen €"}, "", true, "QK_IDMAP.BAK");
+        QTest::newRow("trimmed, lower case") << Fall{
+            .inhalt = Idmap_Satz(4, "  ERNA  "),
+            .namen = {"ERNA"},
+            .datei = "qk_idmap.net"};
+        QTest::newRow("windows-1252, disk full at the backup") << Fall{
+            .inhalt = Idmap_Satz(1, "J\xFCrgen \x80"),
+            .namen = {"Jürgen €"},
+            .voll = "QK_IDMAP.BAK"};
         // Reading creates no map; a save does.
-        zeile("no map", {}, {},
-              "Invalid Global Directory|File  ''%1QK_IDMAP.NET''  not found !\r\n");
-        zeile("missing folder", {}, {},
-              "Qk_Idmap_Öffnen_Error|File  ''%1QK_IDMAP.NET''  not found !", 1, "",
-              "weg/QK_IDMAP.NET");
-        zeile("last record cut short", Karte(3) + Karte(1).left(500), u.mid(0, 3), laden + "62");
+        QTest::newRow("no map") << Fall{
+            .meldung = "Invalid Global Directory|File  ''%1QK_IDMAP.NET''  not found !\r\n"};
+        QTest::newRow("missing folder") << Fall{
+            .meldung = "Qk_Idmap_Öffnen_Error|File  ''%1QK_IDMAP.NET''  not found !",
+            .datei = "weg/QK_IDMAP.NET"};
+        QTest::newRow("last record cut short") << Fall{
+            .inhalt = Karte(3) + Karte(1).left(500),
+            .namen = u.mid(0, 3),
+            .meldung = laden + "62"};
         // The list holds 256 users, as the workstations read them, without a word at each start.
-        zeile("257 records", Karte(257), u);
-        zeile("field without NUL", Karte(1) + ohneNull + Idmap_Satz(3, "CARL"), {"U0"},
-              laden + "5");
+        QTest::newRow("257 records") << Fall{.inhalt = Karte(257), .namen = u};
+        QTest::newRow("field without NUL") << Fall{
+            .inhalt = Karte(1) + ohneNull + Idmap_Satz(3, "CARL"),
+            .namen = {"U0"},
+            .meldung = laden + "5"};
     }
     void readAndSave() {
         QFETCH(Fall, k);
         test::Umgebung o;
         const QString pfad = QFileInfo(o.t.Pfad() + k.datei).path() + '/';
-        const QString gelesen = QString(k.meldung).replace("%1", pfad);
+        const QStringList gelesen =
+            k.meldung.isEmpty() ? QStringList()
+                                : QStringList{QString(k.meldung).replace("%1", pfad)};
         const QByteArray älter = Idmap_Satz(1, "ALT");
         if (!k.inhalt.isNull())
             o.t.Datei(k.datei, k.inhalt);
@@ -93,7 +101,7 @@
         o.z.IdmapListe = {{"A", 99, "ALT", "", ""}, {"DEL", 98, "ALT2", "", ""}};
         Qk_Idmap_Öffnen(o.z, pfad);
         QCOMPARE(Namen(o.z.IdmapListe), k.namen);
-        QCOMPARE(o.p.Gezeigt(), gelesen.isEmpty() ? QStringList() : QStringList{gelesen});
+        QCOMPARE(o.p.Gezeigt(), gelesen);
         QVERIFY2(k.inhalt.isNull() == !o.t.Existiert(k.datei), "reading creates no map");
         if (k.datei.startsWith("weg/"))
             return;
@@ -102,12 +110,12 @@
         if (o.z.IdmapListe.isEmpty())
             o.z.IdmapListe = {{QString(), 7, "OTTO", "", ""}};
         o.z.IdmapListe[0].PCName = "NEU";
-        QStringList gezeigt{gelesen, "", k.inhalt.isNull() ? "" : gelesen};
+        QStringList gezeigt = gelesen;
         if (!k.voll.isEmpty()) {
             test::Fehlerstelle f(k.voll, FEHLER_DATENTRAEGER_VOLL);
             QVERIFY(!Qk_Idmap_Speichern(o.z, pfad) && f.aufrufe > 0);
-            gezeigt[1] = "Qk_Idmap_Speichern_Error|Error when saving  ''" + pfad +
-                         "QK_IDMAP.NET''\r\nError number: 61";
+            gezeigt << "Qk_Idmap_Speichern_Error|Error when saving  ''" + pfad +
+                           "QK_IDMAP.NET''\r\nError number: 61";
             // The map is the old one, the backup either the old map or the backup before it,
             // and no half-written file lies around.
             QCOMPARE(o.t.Lesen(k.datei), k.inhalt);
@@ -130,7 +138,9 @@
         Qk_Idmap_Öffnen(o.z, pfad);
         QCOMPARE(Namen(o.z.IdmapListe), k.inhalt.isNull() ? QStringList{"OTTO"} : k.namen);
         QCOMPARE(o.z.IdmapListe[0].PCName, QStringLiteral("NEU"));
-        gezeigt.removeAll("");
+        // Where there was no map, the save has made one, and reading it tells nothing.
+        if (!k.inhalt.isNull())
+            gezeigt << gelesen;
         QCOMPARE(o.p.Gezeigt(), gezeigt);
     }
 
